Finding a tree node by its path compares the wanted path with the nodes from the front until one matches, and an unknown path is compared with every node. The summaries look up parents and sibling parts by path while they go over the nodes, so the cost of these searches grows with the square of the tree's size on devices with many lines, units or channels. Lookup by path should need far fewer comparisons on a large tree. Which paths are found, and the null answer for an unknown path, must stay as they are.

Lookup is a linear scan over nodes_: it compares node.path with the wanted path until they are equal, and it returns nullptr after the last node. One such search is cheap, but the function is called from the summaries. They ask for node.path + ".featureset" and for the parent's path of a node, so searches are started while the nodes themselves are being gone over. Summary work by path is therefore quadratic in the number of nodes.

The string comparison makes this a little worse than it looks. Paths of siblings share a long prefix and often have the same length, as device0.mixer.line1 and device0.mixer.line2 do. Equality can then not be refused on the length, and the shared characters have to be read before the difference is reached.

The usual answer would be a map from path to node beside the vector. That needs a new member in the class, which lives in the header, and a second copy of every path to be kept in step with nodes_. The tree already has something better to offer: the walk is depth first and Add appends, so nodes_ is in a fixed order that the paths themselves express. If I can compare two paths in that order, a binary search needs no extra storage and no change to the class.

Plain string order is not the walk's order, though. The parts of a device follow kDeviceParts, where "featureset" comes first and "channelmgr" last, and numbered children count upwards, so line2 stands before line10 although '1' sorts before '2'. Sorting the vector into string order is no way out, because the order of kDeviceParts is stated to be the order of the nodes, and the destructor releases from the back so that children go before their parents.

So I write a comparison, WalkedBefore, that follows the walk. It finds the first character where the two paths differ and then goes back to the start of the segment that holds it. If the two segments are equal there, the paths are either the same or one is an ancestor of the other, and the shorter one comes first. If the differing segment is the second of the path, it names a part, and its place in kDeviceParts decides. At any other depth the shorter segment comes first, and segments of equal length are compared as text, which for the same word with a number after it is numeric order.

The top level fits the same rule without a special case. "adapter" and "device0" both have seven characters and 'a' sorts before 'd', while device10 is longer than either. Going back to the segment start also matters for device1.mixer against device10: the first difference is '.' against '0', but what has to be compared is device1 with device10, and there the length gives the right answer.

Take a tree with one device that has all seven parts, four lines, three units and five channels, which makes 21 nodes with the adapter. Looking up device0.channelmgr under the present loop compares 16 paths, because that node stands at position 15 counted from zero. With std::partition_point the same search takes at most five calls of WalkedBefore and one final equality test, and it returns the same node. At this size the gain is modest, since WalkedBefore does more work than one equality test, but the number of steps grows with the logarithm of the tree and not with its length.

An unknown path has to keep its null answer, and Find probably relies on that for its error. For device0.foo in the same tree, the present loop makes 21 comparisons and returns nullptr. In the new search PartRank gives "foo" the value 7, one past the last part, so the partition point lies after all nodes of device0, which here is end(), and the result is nullptr again. In a tree with a second device the point would be device1, and the equality test then rejects it. That test is needed in any case, because the partition point tells only where a path would stand.

Odd input must not upset the search either. An empty path, which a lookup of a parent could produce for a node at the top, comes before "adapter", so the point is the first node and the equality test fails. A spelling such as device00 is longer than device0 and falls among the longer device names without equalling any of them. An unknown part name appears only in the wanted path, since parts in the tree take their names from the table, so the nodes still split cleanly into those before it and those after it.

The search now depends on the order in which Add is called, where the old loop did not care. I therefore assert in Add that the last node's path is walked before the new one. It still has to be checked that the numbered children are added with rising indexes, as the paths suggest, and the assertion states exactly that requirement for every kind of child. It costs one comparison per node in debug builds and nothing where NDEBUG is defined.

The comments need to say this too. The one at the top of the file already derives the release order from the order of nodes_, so the search belongs beside it. The one on kDeviceParts should say that the ranking reads the same table, which means a part can be moved or added in one place, and that a name must not contain a '.', because that would split it into two segments.

A test should look up every node's own path in a full tree and expect the address of that same node back, ideally with more than ten lines or channels, so that line2 and line10 are both present. It should also expect null for an empty path, for device0.foo, for device0 with a trailing '.', and for a number past the last child. Those cases cover both rules of WalkedBefore and the final equality test.

@@ -3,11 +3,18 @@
  * The constructor does the whole walk: a child is taken through TakeYielded, which brackets the
  * driver call with the id tracker, and then appended by Add, which takes over its reference.
  * Parents thus stand before their children in nodes_, and the destructor releases from the back.
+ * The order of the walk can be read from the paths alone (WalkedBefore), so Lookup searches nodes_
+ * by halves and needs no index beside it.
  * Summaries run after the walk because some of them look up other nodes.
  */
 #include "object_tree.h"
 
+#include <assert.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <kestrix/protocol.h>
 
@@ -27,12 +34,46 @@
 };
 
 // The order here is the order of the nodes. A name becomes a path segment that other code looks
-// up, as the device summary does with ".featureset".
+// up, as the device summary does with ".featureset"; it must hold no '.'. PartRank reads the order
+// from this table as well, so a part can be moved or added here alone.
 const DevicePart kDeviceParts[] = {
     {"featureset", &IID_IDrvFeatureSet}, {"mixer", &IID_IDrvBMixer},  {"profile", &IID_IDrvProfile},
     {"remote", &IID_IDrvRemote},         {"corvel", &IID_IDrvCorvel}, {"unitmgr", &IID_IDrvUnitMgr},
     {"channelmgr", &IID_IDrvChannelMgr},
 };
+
+// The place of a device's part in kDeviceParts; an unknown name ranks after all of them.
+size_t PartRank(std::string_view name) {
+    const DevicePart* part =
+        std::find_if(std::begin(kDeviceParts), std::end(kDeviceParts),
+                     [&](const DevicePart& known) { return name == known.name; });
+    return size_t(part - std::begin(kDeviceParts));
+}
+
+// The segment of path that begins at start, without the '.' that ends it.
+std::string_view SegmentAt(std::string_view path, size_t start) {
+    return path.substr(start, path.find('.', start) - start);
+}
+
+// Whether the walk reaches path a before path b. Any text may stand for one of the two, as a path
+// from the command line does; the other must then be a node's.
+bool WalkedBefore(std::string_view a, std::string_view b) {
+    const size_t differ =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Whole segments decide, so go back to the start of the one that differs. Without a '.' before
+    // it, rfind answers npos and the sum is 0.
+    const size_t start = differ == 0 ? 0 : a.rfind('.', differ - 1) + 1;
+    const std::string_view segmentA = SegmentAt(a, start);
+    const std::string_view segmentB = SegmentAt(b, start);
+    // The same path, or one is an ancestor of the other: parents come first.
+    if (segmentA == segmentB) return a.size() < b.size();
+    // The second segment names a device's part.
+    if (start != 0 && a.find('.') == start - 1) return PartRank(segmentA) < PartRank(segmentB);
+    // Numbered siblings: line2 stands before line10. "adapter" is as long as "device0" and sorts
+    // before it.
+    if (segmentA.size() != segmentB.size()) return segmentA.size() < segmentB.size();
+    return segmentA < segmentB;
+}
 
 }  // namespace
 
@@ -91,6 +132,8 @@
 // Add, which may move the nodes.
 TreeNode& ObjectTree::Add(std::string path, const IID& iid, IUnknown* object, uint32_t id,
                           uint32_t index) {
+    // Lookup relies on this order.
+    assert(nodes_.empty() || WalkedBefore(nodes_.back().path, path));
     nodes_.push_back(TreeNode{std::move(path), FindInterface(iid), object, id, index, "", ""});
     return nodes_.back();
 }
@@ -160,11 +203,15 @@
     }
 }
 
+// A binary search, as the summaries look up other nodes while they go over all of them.
 const TreeNode* ObjectTree::Lookup(const std::string& path) const {
-    for (const TreeNode& node : nodes_) {
-        if (node.path == path) return &node;
-    }
-    return nullptr;
+    const auto it =
+        std::partition_point(nodes_.begin(), nodes_.end(), [&](const TreeNode& node) {
+            return WalkedBefore(node.path, path);
+        });
+    // This is only where the path would stand; an unknown one meets another node or the end.
+    if (it == nodes_.end() || it->path != path) return nullptr;
+    return &*it;
 }
 
 const TreeNode& ObjectTree::Find(const std::string& path) const {
